When a drawing print test cannot measure its page, it explains too little. A `pdftoppm` failure aborts the whole run with one text, whatever the cause. An unreadable raster is measured as if it were a page, and the 50% ratio check even passes on a blank sheet. A temporary folder that could not be made goes unnoticed, and a refused zoom text that is wrongly accepted is not named.

Such a failure should end the affected test alone, with its cause or the measured value in the message, so that a broken machine is not mistaken for a broken print.

`render` starts `pdftoppm`, waits up to 30 seconds and then tests two things in one condition: `waitForFinished` returned false, or the exit code is not 0. Either way it calls `qFatal` with "pdftoppm failed on" and the PDF's path. That text is the same for a tool that is not installed, one that hangs and one that rejects the PDF. `QProcess` knows which of these happened, and the tool usually says why on its standard error, but neither is passed on.

`qFatal` is also too strong a reaction. It ends the process, so the test functions and data rows after the failing one never run and report nothing. One PDF that cannot be rasterised says nothing about the options or the layout arithmetic, which do not need a raster at all. The failure should belong to the test that asked for the page.

The condition has a hole too. Qt documents that `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The present lines never ask for the exit status, so whether a crash of `pdftoppm` is noticed depends on a value that Qt does not promise. I check the status first and read the code only after a normal exit.

After the process check, the PNG is loaded with `const QImage img(png)` and used without asking whether it loaded. A null image has size 0 x 0, so `paper` becomes 0 x 0, the pixel scan does nothing and `inked` stays empty. The caller receives something that looks like a measured page.

What happens next depends on the test. In `printedPage` the inked share becomes 0.0 divided by 0, which is not a number, so the comparison with 0.03 is false and the message reads "inked 0 of 0". That does fail, but the text points at the print and not at the raster file.

In `ratioOption` the same input passes. The `right()` of an empty default `QRect` is -1, and the check is `half.inked.right() < half.paper.width() / 2 + 2`, so it compares -1 with 2 and succeeds. A readable but blank sheet passes as well: landscape A4 at 30 pixels an inch is about 350 pixels wide, so -1 is compared with roughly 177. The check that should prove that the 50% print lands in the left half accepts a print that lands nowhere.

My remedy is to let `Rendered` carry a `problem` text, which is empty when the page was rasterised. `render` fills it and returns early in four cases: the process did not run to its end, it crashed, it ended with a non-zero exit code, or the PNG could not be read. For the first case I use `errorString()`, which tells a tool that could not be started from one that timed out. For a non-zero code I add the code and the trimmed standard error. For the PNG I use `QImageReader`, because it gives a reason where the `QImage` constructor only gives a null image.

I considered using `QFAIL` or `QVERIFY2` inside `render`. These macros return from the enclosing function without a value, so they do not fit a function that returns a `Rendered`, and even in a void helper the calling test would carry on after the failure. Throwing is no better, since the tests do not catch exceptions around `render`. A text in the result that the caller passes to `QVERIFY2` stops the right function and puts the cause in the report. When the wait times out, the `QProcess` is destroyed on return, and its destructor kills the child, so the tool is not left running.

Both callers therefore check `problem` first and then that `inked` is not empty. I keep the blank page out of `problem`, because it is a valid raster of a wrong print and not a failure of the tool. For `printedPage` a blank sheet now says "the printed page is blank" instead of "inked 0 of 350" or so, and for `ratioOption` it turns a silent pass into a failure. On a correct print both new checks hold: the test pages are filled with red, which is far darker than the white threshold both in colour and when printed as grey.

The colour checks in `printedPage` are plain `QVERIFY` calls over several joined comparisons, so a failure prints only the expression. Whether the centre was white, grey or a pale red is the first thing one wants to know. I keep the conditions exactly as they are and add the colour's name to the message. The 50% check gets the same treatment, with the right edge of the ink and the paper width.

`init` creates a `QTemporaryDir` and uses it at once. If the folder cannot be made, for instance because the disk is full, `path()` is empty, and `appDir()`, which appends a slash to it, then names the root of the file system. The test would go on to read and write its settings file there and fail later for an unrelated-looking reason. A `QVERIFY2` on `isValid()` with the folder's `errorString()` stops this early, since Qt Test does not run a test function whose `init` failed.

The refused zoom texts are tested in a loop over five strings with `QVERIFY_THROWS_EXCEPTION`. If `ratioPercent("0%")` returned 0 instead of throwing, the message would say that an `AppError` was expected, but not for which of the strings, and "-5%" after it would not be tried. I turn the loop into a data-driven test with a named row for each text, so the report carries the row's name and the remaining rows still run. I prefer this to a hand-written try and catch, because the macro also reports an exception of a wrong type. The five texts stay the same, and the check on the window without a print rule stays in `ratioPercent`.

One limit remains. `printedPage` asks `PdfCheck::pageSizePoints` for the paper size before it calls `render`, and that helper also relies on the poppler tools. If the whole tool set is missing, it probably fails there first, in its own way; how it does so still has to be checked in the test support code. `ratioOption` does not have that step just before its raster, so there the new text should appear directly.

To confirm the messages by hand, it is enough to run `ratioOption` with a search path that lacks `pdftoppm` and expect one failed function whose text names the tool and the start error, with the later functions still running. With the tool present, all existing rows should pass unchanged, because the raster, the threshold and the tolerances are the same as before. No lasting test of `render` itself seems worthwhile, as it would have to plant a fake tool on the search path.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -66,21 +67,46 @@
     QRect inked;
     // Left invalid when nothing is inked.
     QColor centre;
+    // Why the page could not be rasterised, for the failure message; empty when it was. The
+    // other members are not set when there is a problem, so a test checks this one first.
+    QString problem;
 };
 
 // Rasterises the first page of `pdf` at 30 pixels an inch with pdftoppm, then scans every pixel.
-// It aborts the whole run if the tool is missing, takes more than 30 seconds or fails.
+// When the tool is missing, takes more than 30 seconds, crashes or fails, or its raster cannot be
+// read, `problem` says so, and only the test that needed the page has to fail.
 Rendered render(const QString& pdf)
 {
+    Rendered r;
     // With `-singlefile` pdftoppm writes exactly the prefix plus ".png", and the prefix here is
     // the PDF's own path.
     const QString png = pdf + ".png";
     QProcess p;
     p.start("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("pdftoppm failed on %s", qPrintable(pdf));
-    const QImage img(png);
-    Rendered r{img.size(), {}, {}};
+    // False for a tool that did not start as well as for one still running after 30 seconds; the
+    // error string tells them apart.
+    if (!p.waitForFinished(30000)) {
+        r.problem = QString("pdftoppm did not run to its end on %1: %2").arg(pdf, p.errorString());
+        return r;
+    }
+    // The exit code is only meaningful after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QString("pdftoppm crashed on %1").arg(pdf);
+        return r;
+    }
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        r.problem = QString("pdftoppm ended with exit code %1 on %2: %3").arg(p.exitCode()).arg(pdf, said);
+        return r;
+    }
+    // A null image would pass for a paper of no size without ink.
+    QImageReader reader(png);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        r.problem = QString("cannot read the raster %1: %2").arg(png, reader.errorString());
+        return r;
+    }
+    r.paper = img.size();
     // Unites one-pixel rectangles, so the result is the bounding box and not the pixel count: a
     // single dark speck in a corner widens it.
     for (int y = 0; y < img.height(); ++y)
@@ -151,6 +177,10 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, and `appDir` would then name the
+        // root of the file system.
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(QString("no temporary folder: %1").arg(m_dir->errorString())));
         m_dialogs = ScriptedDialogs::install();
         m_prints = PdfPrints::install(m_dir->filePath("prints"));
     }
@@ -229,12 +259,25 @@
         QCOMPARE(DrawingPrint::ratioPercent("50%"), 50);
         // Spaces anywhere are dropped before parsing, so " 2 00 % " reads as 200.
         QCOMPARE(DrawingPrint::ratioPercent(" 2 00 % "), 200);
-        // Empty text, a bare sign, non-digits, zero and negatives all raise `AppError` instead of
-        // giving a default.
-        for (const char* bad : {"", "%", "abc%", "0%", "-5%"})
-            QVERIFY_THROWS_EXCEPTION(AppError, DrawingPrint::ratioPercent(bad));
         // A window with no print rule is refused with `AppError`.
         QVERIFY_THROWS_EXCEPTION(AppError, Rule::of(viewerOfWindow("Tcard_view")));
+    }
+
+    // Zoom texts that raise `AppError` instead of giving a default. Each has a row of its own, so
+    // that a failure names the text and the others are still tried.
+    void refusedRatio_data()
+    {
+        QTest::addColumn<QString>("zoom");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("bare sign: %") << "%";
+        QTest::newRow("no digits: abc%") << "abc%";
+        QTest::newRow("zero: 0%") << "0%";
+        QTest::newRow("negative: -5%") << "-5%";
+    }
+    void refusedRatio()
+    {
+        QFETCH(QString, zoom);
+        QVERIFY_THROWS_EXCEPTION(AppError, DrawingPrint::ratioPercent(zoom));
     }
 
     // The printed page itself: orientation, where the picture lands and its colour.
@@ -281,16 +324,20 @@
         // Orientation is read from the PDF page size, not from the recorded layout.
         QCOMPARE(paper.width() > paper.height(), landscape);
         const Rendered r = render(m_prints->jobs[0].pdf);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QVERIFY2(!r.inked.isEmpty(), "the printed page is blank");
         // A tolerance of 0.03 covers the 30-pixel-an-inch rasterisation and edge anti-aliasing.
         QVERIFY2(qAbs(double(r.inked.width()) / r.paper.width() - inkedWidth) < 0.03,
                  qPrintable(QString("inked %1 of %2").arg(r.inked.width()).arg(r.paper.width())));
         if (colour) {
             // The page was filled with pure red, so a colour print must stay strongly red at its
             // centre.
-            QVERIFY(r.centre.red() > 200 && r.centre.green() < 80 && r.centre.blue() < 80);
+            QVERIFY2(r.centre.red() > 200 && r.centre.green() < 80 && r.centre.blue() < 80,
+                     qPrintable(QString("centre %1 is not red").arg(r.centre.name())));
         } else {
             // Grey as printed, stored as JPEG like a colour page.
-            QVERIFY(qAbs(r.centre.red() - r.centre.green()) < 8 && qAbs(r.centre.green() - r.centre.blue()) < 8);
+            QVERIFY2(qAbs(r.centre.red() - r.centre.green()) < 8 && qAbs(r.centre.green() - r.centre.blue()) < 8,
+                     qPrintable(QString("centre %1 is not grey").arg(r.centre.name())));
             QCOMPARE(PdfCheck::images(m_prints->jobs[0].pdf).value(0).encoding, QString("jpeg"));
         }
     }
@@ -377,9 +424,13 @@
         QCOMPARE(m_prints->jobs[0].layout.scalePercent, 50);
         QCOMPARE(m_prints->jobs[1].layout.scalePercent, 100);
         const Rendered half = render(m_prints->jobs[0].pdf);
+        QVERIFY2(half.problem.isEmpty(), qPrintable(half.problem));
+        // The right edge of an empty rectangle is -1, which the check below would accept.
+        QVERIFY2(!half.inked.isEmpty(), "the page printed at 50% is blank");
         // At 50% the inked area should end near the middle of the paper; 2 pixels allow for
         // rasterisation.
-        QVERIFY(half.inked.right() < half.paper.width() / 2 + 2);
+        QVERIFY2(half.inked.right() < half.paper.width() / 2 + 2,
+                 qPrintable(QString("ink up to %1 of %2").arg(half.inked.right()).arg(half.paper.width())));
     }
 
     // A large JPEG scan printed with the ratio option carries as many pixels an inch as the
